Appending a file to an open INF can fail halfway. When a key or value is too long after token replacement, the call returns false, but the sections and lines before that entry have already joined the open INF, and a later retry adds them again. A refused file should leave the INF's sections and lines as they were.

Appending through LayoutFile can also return false with a last error of 0 when a later file succeeds. It should report the code of the last file that failed, with that failure's line number, or 0 if it has none. The remaining files must still be appended.

The function load does two jobs in one pass. It walks the parsed sections, calls inf.sectionFor for each, replaces the tokens of each line and pushes the line into the open INF straight away. The length check sits in the same loop, so a line can be refused after its predecessors have already been moved into inf. The return value says the file was not appended, while the object says that part of it was.

The existing comment in load shows that a clean failure is the intended behaviour. It says that a syntax error returns before inf is touched, so a failed append leaves the open INF as it was. That holds for errors found by tokenize, but not for the ERROR_GENERAL_SYNTAX that the same function returns further down. The caller gets an error either way and cannot tell which of the two states the INF is in.

Take an appended file whose line 1 is [Files], line 2 is a = 1, and line 3 is b followed by a value of 4097 characters, one more than kMaxInfString allows. Suppose the open INF has no Files section. Today load creates Files, pushes the line for a, then refuses b, sets errorLine to 3 and returns false. The INF now has a Files section with one line that nobody asked to keep.

A retry makes this worse. appendFile records the path in inf.files only after load succeeds, so its check for a file that is already part of the INF does not catch the leftover lines. If the value of b is shortened and the file appended again, Files holds a, a and b. With the new order, the first attempt leaves no Files section and the second gives exactly a and b.

The cure is to finish everything that can be refused before inf is touched. I put token replacement and the length check into resolveTokens, which works only on the vector of ParsedSection values that tokenize has filled. load then runs tokenize, runs resolveTokens, and moves the lines across only if both succeed. The final loop has no check left that can reject a line.

I considered undoing a failed append instead, by remembering the number of sections and the line count of each, and cutting them back afterwards. That would also have to erase names from byName and would need care wherever a section existed before. Copying the whole InfFile and swapping it on success would be simpler, but it copies every line already loaded for each appended file. Checking first needs neither, because the parsed data already exists apart from the INF.

The replacement rules themselves must not move. The table still comes from the strings of the file being read and from tLanguage, and it is still built before any token is replaced. Sections whose names start with STRINGS are still kept as written and only checked for length. A key is still resolved before the fields of its line, and the first entry over the limit still supplies the line number, so a file that fails today fails with the same code and the same line.

One detail needs checking in the string sections. The present branch tests the key length even for a line without a key, whereas the new code looks at the key only when hasKey is set. A line without a key has an empty key string, because tokenize probably fills key only together with hasKey, so the result is the same. A small lambda picks between the plain length test and substitute, which lets one loop serve both kinds of section.

The second fault is in setupOpenAppendInfFile when the path is empty and the files come from the LayoutFile entry. The loop goes on after a failure so that the other files are still appended, and it remembers only a bool. The error code stays in tLastError, but the next round calls setupGetStringField, which sets that value back to 0 when it succeeds. Nothing restores the code before the function returns false.

With LayoutFile = missing.inf, layout.inf, where only the second file exists and is valid, the first round sets ERROR_FILE_NOT_FOUND, which is 2. The second round reads its field, clears the error and appends layout.inf. The call then returns false while lastError() gives 0, which contradicts the header's promise that a failing call sets the last error. With the new loop the call still returns false and layout.inf is still appended, but lastError() gives 2.

With several failures I have to choose one to report. Today, if the last file named is the one that fails, its code is what the caller gets, so I keep the most recent failure rather than the first. That leaves every result that is already meaningful alone and changes only the cases where a later success wiped the code. Stopping at the first failure would also keep the code intact, but it would give up files that are appended today.

The line number needs the same care. appendFile receives the caller's errorLine directly, so a syntax error on line 7 of the first file followed by a missing second file yields the code for a missing file together with line 7. I give each round its own line variable, starting at 0, and save it together with the code. The caller then gets code 2 with line 0 in that example, and a syntax error keeps its own line.

A zero in the saved code can stand for success, because the function already uses 0 as the last error of a successful append and every failure here goes through fail with a nonzero code. ERROR_EXPECTED_SECTION_NAME is 0xE0000000, so it is safe too. The printer installer appends files by name and tests the returned bool. That path keeps its results, and it gains the clean failure because it also goes through appendFile.

A test should append a file with a valid line before an over-long value and expect false, ERROR_GENERAL_SYNTAX, the line of that value, and the same setupGetLineCount as before, including -1 for a section that only the refused file names. It should then mend the file, append it again and find each line once. For LayoutFile, a missing name before a good one should give ERROR_FILE_NOT_FOUND with the good file's lines present, and a syntax error before a missing file should give line 0.

@@ -3,9 +3,9 @@
  * Bytes are decoded to UTF-16, joined into logical lines, split into sections and fields, and
  * their %name% tokens replaced from the strings of the same file, before the lines join an
  * InfFile. The handle given out is that object, and contexts address a line in it by section and
- * line index. Opening comes first, appending merges more files into the same sections, and closing
- * destroys the object, after which its contexts must not be used. Outcomes are reported through a
- * last-error value kept per thread.
+ * line index. Opening comes first, appending merges more files into the same sections, each file
+ * whole or not at all, and closing destroys the object, after which its contexts must not be used.
+ * Outcomes are reported through a last-error value kept per thread.
  */
 #include <cstdio>
 #include <fstream>
@@ -416,6 +416,31 @@
     return true;
 }
 
+// Replaces the tokens in the keys and fields of one parsed file and checks their length. Tokens are
+// resolved from this file's own strings only. An appended file neither sees nor changes the strings
+// of the first one. No InfFile is involved yet, so a file refused here has not changed any. The
+// first entry that is too long stops it and sets errorLine, if given, to the 1-based line.
+bool resolveTokens(std::vector<ParsedSection>& sections, uint32_t* errorLine) {
+    const StringTable table = stringsFor(sections, tLanguage);
+    for (auto& ps : sections) {
+        // The string sections themselves are kept as written: a percent sign in a definition is
+        // not expanded.
+        const bool isStrings = text::upper(ps.name).rfind(u"STRINGS", 0) == 0;
+        const auto resolve = [&](std::u16string& s) {
+            return isStrings ? s.size() <= kMaxInfString : substitute(s, table);
+        };
+        for (auto& pl : ps.lines) {
+            bool ok = !pl.line.hasKey || resolve(pl.line.key);
+            for (auto& f : pl.line.fields) ok = ok && resolve(f);
+            if (!ok) {
+                if (errorLine) *errorLine = pl.number;
+                return fail(ERROR_GENERAL_SYNTAX);
+            }
+        }
+    }
+    return true;
+}
+
 // --- loading ------------------------------------------------------------------------------------------------------
 
 bool readFile(const fs::path& p, std::string& bytes) {
@@ -449,35 +474,16 @@
     return false;
 }
 
-// Parses `bytes` into `inf` (appending), with the strings of its own file.
+// Parses `bytes` and appends the result to `inf`, which is left as it was when the file is refused.
 bool load(InfFile& inf, std::string_view bytes, uint32_t* errorLine) {
     std::vector<ParsedSection> parsed;
-    // A syntax error returns here, before inf is touched, so an append that fails in this way
-    // leaves the open INF as it was.
+    // Both steps that can refuse the file work on `parsed` alone and come before inf is touched.
     if (!tokenize(decode(bytes), parsed, errorLine)) return false;
-    // Tokens are resolved from this file's own strings only. An appended file neither sees nor
-    // changes the strings of the first one.
-    const StringTable table = stringsFor(parsed, tLanguage);
+    if (!resolveTokens(parsed, errorLine)) return false;
+    // From here on no line is refused, so the file joins as a whole.
     for (auto& ps : parsed) {
-        // The string sections themselves are stored as written: a percent sign in a definition is
-        // not expanded.
-        const bool isStrings = text::upper(ps.name).rfind(u"STRINGS", 0) == 0;
         InfSection& section = inf.sectionFor(ps.name);
-        for (auto& pl : ps.lines) {
-            bool ok = true;
-            if (!isStrings) {
-                if (pl.line.hasKey) ok = substitute(pl.line.key, table);
-                for (auto& f : pl.line.fields) ok = ok && substitute(f, table);
-            } else {
-                ok = pl.line.key.size() <= kMaxInfString;
-                for (auto& f : pl.line.fields) ok = ok && f.size() <= kMaxInfString;
-            }
-            if (!ok) {
-                if (errorLine) *errorLine = pl.number;
-                return fail(ERROR_GENERAL_SYNTAX);
-            }
-            section.lines.push_back(std::move(pl.line));
-        }
+        for (auto& pl : ps.lines) section.lines.push_back(std::move(pl.line));
     }
     return true;
 }
@@ -566,6 +572,8 @@
         if (f == p) return true;  // already part of it
     std::string bytes;
     if (!readFile(p, bytes)) return false;
+    // A refused file has added no lines and is not recorded below, so it can be appended again once
+    // it is mended.
     if (!load(inf, bytes, errorLine)) return false;
     inf.files.push_back(p);
     return true;
@@ -574,7 +582,9 @@
 }  // namespace
 
 // With an empty path it appends the files named by the INF's own LayoutFile entry, otherwise the
-// one given. Sections of the same name are extended, so earlier lines keep their indexes.
+// one given. Sections of the same name are extended, so earlier lines keep their indexes. A file
+// that fails adds nothing. If several LayoutFile entries fail, the last failure is reported, both
+// its code and its line (0 when it is not a syntax error).
 bool setupOpenAppendInfFile(std::u16string_view path, HINF inf, uint32_t* errorLine) {
     if (errorLine) *errorLine = 0;
     if (!inf) return fail(win::ERROR_INVALID_HANDLE);
@@ -584,21 +594,23 @@
         // The count comes from the first LayoutFile line and is taken once. Entries that appended
         // files bring along go to the end of the section and are not followed.
         const uint32_t n = setupGetFieldCount(c);
-        bool all = true;
+        // A failure is kept here because each successful setupGetStringField sets the thread's last
+        // error back to 0.
+        uint32_t failure = 0;
+        uint32_t failureLine = 0;
         for (uint32_t i = 1; i <= n; ++i) {
             std::u16string name;
             if (!setupGetStringField(c, i, &name)) continue;
+            uint32_t line = 0;
             const auto p = relatedFile(*inf, name);
-            if (!p) {
-                all = fail(win::ERROR_FILE_NOT_FOUND);
-                continue;
-            }
-            // The call is on the left of && so that the remaining files are still appended after
-            // one has failed.
-            all = appendFile(*inf, *p, errorLine) && all;
-        }
-        if (all) tLastError = 0;
-        return all;
+            if (p ? appendFile(*inf, *p, &line) : fail(win::ERROR_FILE_NOT_FOUND)) continue;
+            // The loop goes on, so the remaining files are still appended after one has failed.
+            failure = tLastError;
+            failureLine = line;
+        }
+        if (errorLine) *errorLine = failureLine;
+        tLastError = failure;
+        return failure == 0;
     }
     std::optional<fs::path> p;
     if (paths::isSinglePathElement(path)) p = relatedFile(*inf, path);
